The server defaults tests leave gaps in how the three settings layers are covered. Every successful read of the layers follows a write to all three, so a missing layer is not shown to read as empty. A bad scheme is tried only in the machine layer. Nothing checks that remembering a connection leaves the presets alone, or that each field falls through the layers on its own. Please cover these cases, plus an empty value, a "#" inside a value, keys in another order, a bad second scheme and line numbers after skipped lines. Existing checks must stay.

I start from the loop over the order cases. It calls Write for layers 0, 1 and 2 without a condition, even when a layer sets nothing. The file or key therefore always exists before ReadServerSettings runs. The header promises that a missing layer is empty, which is a different situation from a layer that exists without values. On a fresh machine the missing layer is the normal state, so it deserves a check of its own.

The missing layer needs care because LoadServerDefaults can hide a mistake. According to the header it leaves out a layer that cannot be read. If a missing file were wrongly reported as a failure, the dialog defaults would probably still come out right, and only ReadServerSettings would show the error. The check therefore has to demand that layers.ok() holds while some layers do not exist.

I could add one more test that reads an untouched store, but that would cover only the case where all three layers are absent. Running each existing order case twice is stronger. The first pass writes empty layers as they are written today, and the second pass skips them. The expected layers and the expected defaults are the same in both passes, so the table needs no new columns.

For this the store gets a small helper, WriteAll, which takes the three layers and a skipEmpty flag. It compares each layer with a default ServerSettings and passes the rest to Write. It walks the array with a range loop and counts the layer number beside it, because Write takes an int. Every pass builds its own SettingsStore, so nothing written in the first pass can be found by the second.

The same loop is a good place to call MergeServerSettings directly with the three layers of the case. At present the loop reaches the merge only through LoadServerDefaults, where reading and merging are mixed. With both checks side by side, a failure tells me which half is wrong. If the direct call fails, the order of precedence is broken, and if only the other one fails, the storage is at fault.

The order table uses chosen combinations, and it is easy to leave a field out of one. I prefer to walk through all eight combinations of layers for each field. The test gives each row a pointer to the member in ServerSettings and one to the matching member in ServerDefaults. It builds the expectation by assigning the values in layer order. If no layer sets the field, the expectation is a plain ServerDefaults, and the fields that are not under test keep their defaults too.

Take the host row with the combination 5, which means that machine and last used set it and user does not. The machine layer holds "machine.example" and the last-used layer holds "last.example", so the expected host is "last.example". With combination 3 the machine and user layers set it, and "user.example" is expected. A merge that applied the layers in the wrong order would give "machine.example" in both cases.

The scheme needs special treatment, because only "http://" and "https://" are valid and there are three layers to tell apart. I could put arbitrary marker strings into the field, but then the test would rest on values that no readable layer can hold. Two rows solve this. The first has "http://" for machine and "https://" for the other two, and the second has "https://" only for last used. Together they separate every pair of layers.

The bad scheme test today puts "ftp://" into the machine layer and "anna" into the user layer. It expects the defaults "https://", an empty host, "index.php" and "anna". That proves little about the other positions. Code that simply gave up at the first unreadable layer above the machine would still pass. I keep this case with its exact values, including the last-used layer that is never written, and put cases for the other two layers beside it.

In the second case the user layer is the bad one. The machine layer sets "http://", "machine.example", "m.php" and "admin", the user layer sets "ftp://", "user.example" and "anna", and the last-used layer sets only the user "bert". The expected result is "http://", "machine.example", "m.php" and "bert". If loading stopped at the bad layer, the user would be "admin". If it dropped only the scheme and kept the rest, the host would be "user.example". Either mistake fails the comparison.

The third case makes the last-used layer bad, which matters because that layer normally wins. It carries a host, a path and a user as well, and none of them may reach the dialog. The expected defaults are "https://", "machine.example", "index.php" and "anna". For all three cases the test still demands a failed read of kind Data whose text contains "ftp://". I do not pin any further wording of that text.

The present remembering checks look at the merged result. Because the last-used layer wins, that result would be right even if RememberServerSettings also overwrote a preset. I therefore read the layers back one by one after remembering. The machine and user presets are both partial, and they must come back exactly as partial as they were. All four remembered values differ from the presets, so a field that was not stored would show up. This matters most in the registry, where the last-used key lies below the user key.

The parser table gains three good inputs. "user =" must give an empty string rather than an unset field, since an empty value overrides a lower layer. "path = index.php#top" must keep the part after "#", because the header describes "#" as starting a comment line, not a comment inside a value. The last one sets all four keys in reverse order, without blanks and without a final newline. The existing loop also formats and parses each of them again, so the round trip is covered at no extra cost.

Among the bad inputs, the present "line 2" case has no skipped lines before the fault. With a comment, an empty line and a valid host before "just words", the message must say "line 4". A count of meaningful lines would say "line 2" there and send an administrator to the wrong place. I also add a valid scheme followed by "ftp://", so that a good first value cannot excuse a bad second one. All of this is test code, so the program itself behaves as before.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -77,6 +79,18 @@
 #endif
   }
 
+  // Writes all three layers. One that sets nothing is written without values or, with
+  // skipEmpty, not at all, so that its file or key is missing.
+  void WriteAll(const std::array<ServerSettings, 3>& layers, bool skipEmpty) {
+    int layer = 0;
+    for (const ServerSettings& settings : layers) {
+      if (!skipEmpty || settings != ServerSettings{}) {
+        Write(layer, settings);
+      }
+      ++layer;
+    }
+  }
+
  private:
   ServerSettingsPlaces places_;
 #ifdef _WIN32
@@ -85,6 +99,40 @@
   std::filesystem::path dir_;
 #endif
 };
+
+TEST(ServerDefaults, EachFieldComesFromTheLastLayerThatSetsIt) {
+  struct Field {
+    const char* name;
+    std::optional<std::string> ServerSettings::*setting;
+    std::string ServerDefaults::*shown;
+    std::array<const char*, 3> values;  // what machine, user and last used set
+  };
+  // With only two valid schemes it takes two rows to tell the three layers apart.
+  const std::vector<Field> fields = {
+      {"scheme, machine differs", &ServerSettings::scheme, &ServerDefaults::scheme,
+       {"http://", "https://", "https://"}},
+      {"scheme, last used differs", &ServerSettings::scheme, &ServerDefaults::scheme,
+       {"http://", "http://", "https://"}},
+      {"host", &ServerSettings::host, &ServerDefaults::host,
+       {"machine.example", "user.example", "last.example"}},
+      {"path", &ServerSettings::path, &ServerDefaults::path, {"m.php", "u.php", "l.php"}},
+      {"user", &ServerSettings::user, &ServerDefaults::user, {"admin", "anna", "bert"}},
+  };
+  for (const Field& field : fields) {
+    for (unsigned set = 0; set < 8; ++set) {  // bit 0 machine, bit 1 user, bit 2 last used
+      SCOPED_TRACE(std::string(field.name) + ", layers " + std::to_string(set));
+      std::array<ServerSettings, 3> layers;
+      ServerDefaults expected;
+      for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+        if ((set & (1u << layer)) != 0) {
+          layers[layer].*field.setting = field.values[layer];
+          expected.*field.shown = field.values[layer];
+        }
+      }
+      EXPECT_EQ(MergeServerSettings(layers[0], layers[1], layers[2]), expected);
+    }
+  }
+}
 
 struct OrderCase {
   const char* name;
@@ -127,16 +175,19 @@
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SettingsStore store;
-    store.Write(0, c.machine);
-    store.Write(1, c.user);
-    store.Write(2, c.lastUsed);
-    Result<std::array<ServerSettings, 3>> layers = ReadServerSettings(store.places());
-    ASSERT_TRUE(layers.ok()) << layers.text();
-    EXPECT_EQ((*layers)[0], c.machine);
-    EXPECT_EQ((*layers)[1], c.user);
-    EXPECT_EQ((*layers)[2], c.lastUsed);
-    EXPECT_EQ(LoadServerDefaults(store.places()), c.expected);
+    EXPECT_EQ(MergeServerSettings(c.machine, c.user, c.lastUsed), c.expected);
+    // A missing layer reads like one that is there but sets nothing.
+    for (const bool skipEmpty : {false, true}) {
+      SCOPED_TRACE(skipEmpty ? "empty layers missing" : "empty layers written");
+      SettingsStore store;
+      store.WriteAll({c.machine, c.user, c.lastUsed}, skipEmpty);
+      Result<std::array<ServerSettings, 3>> layers = ReadServerSettings(store.places());
+      ASSERT_TRUE(layers.ok()) << layers.text();
+      EXPECT_EQ((*layers)[0], c.machine);
+      EXPECT_EQ((*layers)[1], c.user);
+      EXPECT_EQ((*layers)[2], c.lastUsed);
+      EXPECT_EQ(LoadServerDefaults(store.places()), c.expected);
+    }
   }
 }
 
@@ -152,16 +203,49 @@
   EXPECT_EQ(LoadServerDefaults(store.places()), later);
 }
 
+TEST(ServerDefaults, RememberingLeavesThePresetsAsTheyWere) {
+  const ServerSettings machine{"https://", "machine.example", std::nullopt, "admin"};
+  const ServerSettings user{std::nullopt, "user.example", "u.php", std::nullopt};
+  SettingsStore store;
+  store.Write(0, machine);
+  store.Write(1, user);
+  const ServerDefaults used{"http://", "last.example:8443", "z/index.php", "dora"};
+  ASSERT_TRUE(RememberServerSettings(store.places(), used).ok());
+  Result<std::array<ServerSettings, 3>> layers = ReadServerSettings(store.places());
+  ASSERT_TRUE(layers.ok()) << layers.text();
+  EXPECT_EQ((*layers)[0], machine);
+  EXPECT_EQ((*layers)[1], user);
+  EXPECT_EQ((*layers)[2], (ServerSettings{used.scheme, used.host, used.path, used.user}));
+}
+
 TEST(ServerDefaults, ABadSchemeFailsReadingButTheDialogStillGetsTheOtherLayers) {
-  SettingsStore store;
-  store.Write(0, {"ftp://", "machine.example", std::nullopt, std::nullopt});
-  store.Write(1, {std::nullopt, std::nullopt, std::nullopt, "anna"});
-  Result<std::array<ServerSettings, 3>> layers = ReadServerSettings(store.places());
-  ASSERT_FALSE(layers.ok());
-  EXPECT_EQ(layers.kind(), ErrorKind::Data);
-  EXPECT_NE(layers.text().find("ftp://"), std::string::npos) << layers.text();
-  EXPECT_EQ(LoadServerDefaults(store.places()),
-            (ServerDefaults{"https://", "", "index.php", "anna"}));
+  const std::vector<OrderCase> cases = {
+      {"bad machine layer, last used missing",
+       {"ftp://", "machine.example", std::nullopt, std::nullopt},
+       {std::nullopt, std::nullopt, std::nullopt, "anna"},
+       {},
+       {"https://", "", "index.php", "anna"}},
+      {"bad user layer",
+       {"http://", "machine.example", "m.php", "admin"},
+       {"ftp://", "user.example", std::nullopt, "anna"},
+       {std::nullopt, std::nullopt, std::nullopt, "bert"},
+       {"http://", "machine.example", "m.php", "bert"}},
+      {"bad last-used layer",
+       {std::nullopt, "machine.example", std::nullopt, "admin"},
+       {std::nullopt, std::nullopt, std::nullopt, "anna"},
+       {"ftp://", "last.example", "l.php", "bert"},
+       {"https://", "machine.example", "index.php", "anna"}},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsStore store;
+    store.WriteAll({c.machine, c.user, c.lastUsed}, true);
+    Result<std::array<ServerSettings, 3>> layers = ReadServerSettings(store.places());
+    ASSERT_FALSE(layers.ok());
+    EXPECT_EQ(layers.kind(), ErrorKind::Data);
+    EXPECT_NE(layers.text().find("ftp://"), std::string::npos) << layers.text();
+    EXPECT_EQ(LoadServerDefaults(store.places()), c.expected);
+  }
 }
 
 TEST(ServerDefaults, ParsesTheSettingsFileFormat) {
@@ -179,6 +263,10 @@
       {"password = secret\ncolour = blue\nuser = u\n",
        {std::nullopt, std::nullopt, std::nullopt, "u"}},
       {"host = first\nhost = second", {std::nullopt, "second", std::nullopt, std::nullopt}},
+      {"user =\n", {std::nullopt, std::nullopt, std::nullopt, ""}},
+      {"path = index.php#top\n", {std::nullopt, std::nullopt, "index.php#top", std::nullopt}},
+      {"user=u\npath=p.php\nhost=a.example:81\nscheme=https://",
+       {"https://", "a.example:81", "p.php", "u"}},
   };
   for (const Case& c : good) {
     SCOPED_TRACE(c.text);
@@ -191,6 +279,9 @@
       {"host = a\njust words\n", "line 2"},
       {"scheme = ftp://\n", "ftp://"},
       {"scheme = https\n", "https"},
+      {"scheme = http://\nscheme = ftp://\n", "ftp://"},
+      // Comments and empty lines count, so the number is the one an editor shows.
+      {"# comment\n\nhost = a\njust words\n", "line 4"},
   };
   for (const auto& [text, mention] : bad) {
     SCOPED_TRACE(text);
